Registry lookups and Kernel array element and collection member lookups can report failure yet leave a live item view in the caller's out-parameter, when describing the result for the trace fails. Callers ignore results of failed calls, so the view leaks. A lookup whose description fails should hand out nothing.

Both DDItemRegistry::Item and put_referenced_item create the view with make_item_view, detach it into *result and only then describe it through described. The detach gives up the com_ptr's ownership. describe_object builds a trace_value, which can hold strings, so it can throw when memory runs out. The exception turns the host call into a failure HRESULT, but *result already points to a view with a reference count that nobody owns. By COM convention a caller does not release an out-parameter after a failed call, so that view stays alive.

The cause is only the order of the steps, so I keep the view in a local com_ptr, take the description from view.get(), and detach into *result as the last action before returning. If the description throws, the com_ptr's destructor releases the view. Catching the exception and releasing *result by hand would also work, but it needs cleanup code that ownership already provides. Changing described itself would not help, because it knows nothing about the out-parameter.

Take a registered variable "x" looked up through the registry while calls are recorded, with the caller's pointer initially null. If the description throws today, the call fails and the pointer holds a view with one outstanding reference. With the new order the call still fails, but the pointer stays null and the view is gone. For a name that is not registered, found is null, the local com_ptr is empty, and the lookup still stores null and describes a null pointer. When the call is not recorded, described returns an empty trace_value without calling describe_object, so that path gives the same result as before.

The trace of a successful lookup does not change, because view.get() is the same pointer that *result receives afterwards. A test should pin down that a recorded lookup still returns a view and records it, for a found item and for a null result. Checking the failure itself needs an allocation that fails during the description; live_objects should then return to its earlier count.

@@ -73,8 +73,12 @@
         // The kind code is not checked: one that fits no registration finds nothing and gives
         // null, where the Kernel's resolve would fail. The item is also not computed here.
         item_object* found = find(name, host::item_kind{kind});
-        *result = found ? make_item_view(*found).detach() : nullptr;
-        return described([&] { return describe_object(*result); });
+        com_ptr<IDDItem> view = found ? make_item_view(*found) : com_ptr<IDDItem>();
+        // Described while the com_ptr still owns the view: if the description fails, the call
+        // fails, and the caller must not be left with a view that it will not release.
+        trace_value description = described([&] { return describe_object(view.get()); });
+        *result = view.detach();
+        return description;
     }, Ref);
 }
 
@@ -158,8 +162,11 @@
     // The reference is not used after this point, so it does not matter if the computation
     // replaces the list that held it.
     context.ensure_computed(*found);
-    *result = make_item_view(*found).detach();
-    return described([&] { return describe_object(*result); });
+    com_ptr<IDDItem> view = make_item_view(*found);
+    // As in DDItemRegistry::Item, the view is handed out only once nothing can fail any more.
+    trace_value description = described([&] { return describe_object(view.get()); });
+    *result = view.detach();
+    return description;
 }
 }  // namespace
 
